The card parser fuzz target lets the line go quiet just once, after the last byte of the stream. On a real line a sender can stop in the middle of a frame and start again later, so the parser has to give up what it holds and then carry on with whatever arrives next. Nothing in the target exercises that today. Let the line also go quiet partway through the stream, and check that the pending bytes come out as noise and that the parser then behaves like a new one. Existing inputs must keep their meaning and their chunk sizes.

At present `parse` feeds the stream chunk by chunk and calls `parser.flush()` once, after the loop has used up the whole stream. The only check directly after that is `check(!parser.hasPending())`, and the parser receives no further byte. The target therefore covers the giving up, but not what follows it.

The parser's own description says that `flush()` is for an incomplete frame after the line went quiet, and that everything pending comes out as garbage. On a serial line, that moment is usually followed by more traffic through the same parser object. A flush that emptied its bytes but left their arrival times behind, for example, would pass today, because no later frame is there to carry a wrong time. The kind of the frames returned by the final flush is not checked where they are taken either.

What I want to state is simple: after a quiet moment, the parser must act like a freshly constructed one. That gives an exact expected result. I cut the stream at the quiet offsets, give each stretch to a new parser, move the resulting times by the start of the stretch, and join the results. One parser that sees the whole stream with flushes at the same offsets must produce the same frames.

I considered comparing the interrupted feeding with `whole`, the result that the existing comparisons use. That would be wrong, because a quiet moment inside a frame legitimately destroys the frame, so the two lists differ by design. The separate parsers are the right reference. They go through `parse` themselves, so each stretch also gets the checks that the function already makes.

For the feeding itself, `parse` takes a list of ascending offsets at which the line goes quiet, with the end of the stream as the last one. Each chunk is limited to the next of these offsets, so no call to `feed` runs across a quiet moment. When `at` reaches that offset, the loop flushes and moves on to the next. The flush at the end of the stream becomes the last case of the same rule, so the separate flush after the loop is not needed. With only the end in the list, the chunk sizes and the single flush are the same as before.

The flush goes into a small helper, `goQuiet`, which checks that every returned frame is `CardFrameKind::Garbage`, collects the frames through `take`, and checks that nothing is pending. The garbage check also applies to the flush at the end of the stream, so the three existing feedings become slightly stricter. That expectation rests on the stated contract of `flush()`.

The offsets have to come from the input, and the obvious way is a second control byte. I do not want that, because it would turn the first line byte of every saved input into a control value. Instead I continue the generator that is already seeded from `data[0]`. The 16 chunk sizes are drawn first, with the same arithmetic, so a given first byte still yields the same chunks. The quiet offsets use the draws after them. The price is that one byte now determines both, so only 256 generator sequences exist, but the fuzzer is free to vary the line bytes around them.

Take two power frames in a row, which makes 34 bytes, since each is 17 bytes long. Fed with the present lines, they should come out as two `Power` frames with times 0 to 16 and 17 to 33, and the final flush has nothing to return. No arrangement of chunks changes that, because the parser never has to give up in the middle.

Now suppose that the quiet offsets are 10 and 34. The first ten bytes are the opening tag, the kind, the address, the state and the first letter of the closing tag, so `goQuiet` must get them back as noise with times 0 to 9. The remaining seven bytes of that frame cannot start a known layout, so they should come out as noise with times 10 to 16. The two runs adjoin and are joined into one run from 0 to 16, followed by a `Power` frame from 17 to 33. The two separate parsers give the same list once the second one's times are moved by 10. A parser that kept the first ten bytes would still have them pending after the flush and fail the `hasPending()` check in `goQuiet`.

There are a few edge cases. A draw is at least 1, so the offsets strictly increase and no chunk is empty, and each offset is limited to the stream length, so the last one is always the end. If the first stretch already covers the whole stream, the list has a single entry and the extra comparisons would only repeat the earlier ones, so I skip them. Noise on both sides of a quiet moment needs no special treatment: the byte times continue across it, and neighbouring runs are joined in the interrupted feeding and in the reference alike.

I run the interrupted stream in the same three ways as the uninterrupted one: as large pieces as the quiet offsets allow, byte by byte, and in the drawn chunks. Looking at the held-back bytes stays off for the single-byte feeding, for the reason that the comment on `watch` already gives. The extra work is a few more linear passes over the input, which I accept for a target of this kind.

The comments at the top need to say that the first byte also chooses the quiet offsets and that a quiet moment leaves the parser as good as new. What remains to be confirmed is that the target runs cleanly over the saved inputs, since the new comparisons rely on the documented behaviour of `flush()`. Inputs worth keeping are a frame cut inside its closing tag, a whole frame directly after a quiet moment, and plain noise on both sides of one.

@@ -1,16 +1,21 @@
 // The virtual card's frame parser fed whatever a peer sends on the line.
 // The same bytes are fed three ways (whole, byte by byte, and in chunks
 // chosen by the first input byte), each byte stamped with its offset as its
-// arrival time. Whatever comes in:
+// arrival time. Then they are fed the same three ways with the line going
+// quiet at offsets inside the stream, if the first input byte gives any.
+// Whatever comes in:
 // - every byte comes out exactly once, in order, as a frame or as noise, and
 //   each frame's first and last byte times are its offsets in the stream;
 // - a frame that is not noise is a complete frame of the kind it claims;
 // - the parser never holds back a whole frame's worth of bytes (looked at
 //   after each chunk of the whole and the chunked feedings);
 // - the three feedings give the same frames (noise runs may split where a
-//   chunk ended, so neighbouring runs are joined before comparing).
+//   chunk ended, so neighbouring runs are joined before comparing);
+// - when the line goes quiet, whatever is pending comes out as noise, and the
+//   parser goes on as a new one would.
 //
-// Input: one byte choosing the chunk sizes, then the bytes on the line.
+// Input: one byte choosing the chunk sizes and the quiet offsets, then the
+// bytes on the line.
 
 #include "protocol/frames.h"
 #include "sim/cardparser.h"
@@ -53,15 +58,30 @@
     }
 }
 
+// The line goes quiet: what the parser still holds comes out as noise, and
+// nothing stays behind.
+void goQuiet(CardParser& parser, std::vector<CardFrame>& all)
+{
+    std::vector<CardFrame> frames = parser.flush();
+    for (const CardFrame& f : frames)
+        check(f.kind == CardFrameKind::Garbage);
+    take(all, std::move(frames));
+    check(!parser.hasPending());
+}
+
+// `quiets`: the offsets at which the line goes quiet, ascending, the end of
+// the stream last; no chunk runs across one.
 // `watch`: looks at what the parser holds back after every chunk (too slow
 // to do after every single byte).
-std::vector<CardFrame> parse(const QByteArray& stream, const std::vector<size_t>& chunks, bool watch)
+std::vector<CardFrame> parse(const QByteArray& stream, const std::vector<size_t>& chunks,
+                             const std::vector<size_t>& quiets, bool watch)
 {
     CardParser parser;
     std::vector<CardFrame> all;
     size_t at = 0;
+    size_t next = 0; // the quiet offset ahead
     for (size_t i = 0; at < static_cast<size_t>(stream.size()); ++i) {
-        const size_t n = std::min(chunks[i % chunks.size()], static_cast<size_t>(stream.size()) - at);
+        const size_t n = std::min(chunks[i % chunks.size()], quiets[next] - at);
         std::vector<qint64> times(n);
         for (size_t k = 0; k < n; ++k)
             times[k] = static_cast<qint64>(at + k);
@@ -72,9 +92,11 @@
             check(pending < kDataBlockLength);
             check(parser.hasPending() == (pending > 0));
         }
+        if (at == quiets[next]) {
+            goQuiet(parser, all);
+            ++next;
+        }
     }
-    take(all, parser.flush());
-    check(!parser.hasPending());
 
     qint64 offset = 0;
     for (const CardFrame& f : all) {
@@ -87,6 +109,25 @@
         check(r.match == CardParser::Match::Complete && r.kind == f.kind && r.length == f.bytes.size());
     }
     check(offset == stream.size());
+    return all;
+}
+
+// The frames when every stretch up to a quiet offset gets a new parser.
+std::vector<CardFrame> parseApart(const QByteArray& stream, const std::vector<size_t>& quiets)
+{
+    std::vector<CardFrame> all;
+    size_t start = 0;
+    for (const size_t quiet : quiets) {
+        const size_t n = quiet - start;
+        const QByteArray stretch = stream.mid(static_cast<qsizetype>(start), static_cast<qsizetype>(n));
+        std::vector<CardFrame> frames = parse(stretch, {n}, {n}, false);
+        for (CardFrame& f : frames) {
+            f.firstByteUs += static_cast<qint64>(start);
+            f.lastByteUs += static_cast<qint64>(start);
+        }
+        take(all, std::move(frames));
+        start = quiet;
+    }
     return all;
 }
 
@@ -114,14 +155,32 @@
     // pieces and pieces longer than any frame.
     std::vector<size_t> chunks;
     uint32_t state = data[0] * 2654435761u + 1;
-    for (int i = 0; i < 16; ++i) {
+    const auto draw = [&state] {
         state = state * 1103515245u + 12345u;
         const uint32_t r = state >> 16;
-        chunks.push_back((r & 1) ? 1 + r % 7 : 1 + r % 700);
+        return static_cast<size_t>((r & 1) ? 1 + r % 7 : 1 + r % 700);
+    };
+    for (int i = 0; i < 16; ++i)
+        chunks.push_back(draw());
+
+    // The quiet offsets are drawn after the chunk sizes, which so stay the
+    // same for a given first byte.
+    const size_t length = static_cast<size_t>(stream.size());
+    std::vector<size_t> quiets;
+    for (size_t at = 0; at < length;) {
+        at = std::min(at + draw(), length);
+        quiets.push_back(at);
     }
 
-    const auto whole = parse(stream, {static_cast<size_t>(stream.size())}, true);
-    check(same(whole, parse(stream, {1}, false)));
-    check(same(whole, parse(stream, chunks, true)));
+    const auto whole = parse(stream, {length}, {length}, true);
+    check(same(whole, parse(stream, {1}, {length}, false)));
+    check(same(whole, parse(stream, chunks, {length}, true)));
+
+    if (quiets.size() > 1) {
+        const auto apart = parseApart(stream, quiets);
+        check(same(apart, parse(stream, {length}, quiets, true)));
+        check(same(apart, parse(stream, {1}, quiets, false)));
+        check(same(apart, parse(stream, chunks, quiets, true)));
+    }
     return 0;
 }
